A server with several addresses is dialed in look-up order each time. If the first address does not answer, every new connection spends part of the time-out on it again, even though another address accepted a moment ago. `connect()` also fails as soon as the name look-up fails, although addresses from an earlier look-up are still known.

New dials should begin with the address that accepted last, as long as it is still among the server's addresses. When a look-up fails, `connect()` should try the known addresses and log that it does. If that fails too, it should report the look-up error as today.

`dial()` resolves the host, overwrites `m_addresses` with the result and passes that list on in a `DialTarget`. The dialer tries the addresses in turn, and each gets an equal share of the time that is left. The order of the list therefore decides how long a connection takes when one of the addresses is dead. At present nothing feeds the outcome of a dial back into that order. `adopt()` knows which address accepted, because it logs `dialed.info.peer`, but it does nothing else with it than pass it on to a new `Connection` with the rest of `dialed.info`.

Take a host that resolves to A and B, where A silently drops packets and B works, with the default time-out of 10000 milliseconds. The first dial gives A about 5000 milliseconds and then reaches B. When that connection goes away and a request needs a new one, the list still reads A, B, so the same 5000 milliseconds are lost again. With the new lines, `adopt()` turns the list into B, A, and the next dial reaches B at once.

The second weakness is in the same function. If `resolve()` returns no addresses, `dial()` skips dialing altogether and returns the look-up error. `m_addresses` may still hold the addresses of an earlier look-up, and `beginDialLocked()` uses exactly those, through `targetLocked()`, without any look-up. So a short outage of the name service makes `connect()` fail in a situation where a background dial could succeed. Both problems come down to the same thing: what earlier dials learned about the addresses is not used.

The obvious design would be a separate member for the preferred address, but that changes the class for something the list can express by its order. I keep the preference as the first element of `m_addresses`. `targetLocked()` already hands that list to both kinds of dial, so background dials benefit without any new logic, and the lock that guards the list guards the preference as well.

The reordering itself is a small helper, `preferAddress()`, which looks for the address whose `text()` equals a given string and rotates it to the front. I choose `std::rotate` over a swap because the remaining addresses then keep their relative order, which comes from the system's address selection. With A, B, C and C accepting, the result is C, A, B, whereas a swap would give C, B, A. If no address matches, the list stays as it is.

A fresh look-up must not throw the preference away, since `dial()` replaces the list on each successful look-up. `updateAddresses()` therefore takes the text of the first known address and moves it to the front of the new list before the replacement. If the known list is B, A and the look-up returns A, B, the stored list is B, A again. If the look-up returns A, C, then B is gone from the server's addresses, and A, C is stored unchanged. An address that the name service no longer lists is thus not carried along after a successful look-up.

There is one imprecision that I accept. Before any address has accepted, the first known address is merely the one that an earlier look-up listed first, and it keeps its place if a later look-up returns another order. That only matters when an earlier dial failed on all that it tried and the look-up order has changed since. The dialer still moves on to the other addresses, and the first one that accepts takes the front. A flag just for this would cost more than it gives.

For the failed look-up, I build the target under the lock whether or not the result is fresh, and dial whenever the target has addresses. If the look-up fails and nothing is known, the target is empty and no dial takes place. The error is then `found.error`, as it is today. If addresses are known, they are dialed, and a line at the info level says why old addresses are in use, because otherwise a successful connection would hide the trouble with the name service.

If that second attempt fails as well, two errors compete. I report the look-up error, since it is what the caller gets today and it names the root problem, while a refused connection on an old address could send somebody in the wrong direction. After a successful look-up the dialer's own error is kept. The condition tests `isFresh` and the absence of a transport, so an error never overwrites a successful dial.

The cost is time: a `connect()` that used to fail right after the look-up can now take up to the connect time-out on top when the old addresses do not answer. I think that is acceptable, because the caller has agreed to wait that long for a connection anyway. Clients call `connectSoon()` instead of `connect()` on loop threads, so this extra wait does not block a loop.

In `adopt()` the preference has to be recorded before `dialed.info` is moved into the new `Connection`, so it goes to the start of the locked block. It also applies when the connection limit is already reached and the transport is dropped, because the address has accepted all the same. If another thread has replaced the list in the meantime and the peer is no longer in it, nothing happens. The match relies on `peer` being the same text that `Address::text()` gives. The declarations suggest that it is, but it still has to be checked in the dialer; a mismatch would only leave the order as it is today.

A test should pin down the order with a name that has two loopback addresses and a listener on the second one only: after a connection has been made and retired, the next dial should begin with the second address. Another should make the look-up fail after a successful connection and expect `connect()` to succeed, then close the listener and expect the look-up error. Hosts with a single address need no new cases, since rotating a list of one changes nothing. Controlling the look-up probably needs a stand-in for the name service in the test set-up.

@@ -5,6 +5,10 @@
  * m_waitedDials or dials itself. connectSoon() and start() fall back to a single BackgroundDial,
  * flagged by m_backgroundDial. adopt() takes a new connection in and restarts the queue, and
  * endDial() wakes waiters and either dials again or fails the queue.
+ *
+ * m_addresses begins with the address that accepted last, so that the next dial begins there.
+ * Background dials take the list as it is; dial() looks the name up and falls back to the list
+ * when that fails.
  */
 #include "Http2ClientStandard/pool/server.h"
 
@@ -25,6 +29,23 @@
 // After refusals, attempts 1, 2 and 3 pause 10, 20 and 40 milliseconds; kMaxPause caps the shift.
 constexpr Time kFirstPause = 10;  // milliseconds; doubled at each further one
 constexpr Time kMaxPause = 1000;
+
+// Moves the address that reads `text` to the front, where a dial begins. The others keep their
+// order. Nothing changes when it is not among them.
+void preferAddress(std::vector<Address>& addresses, const std::string& text) {
+    const auto preferred =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&](const Address& address) { return address.text() == text; });
+    if (preferred == addresses.end()) return;
+    std::rotate(addresses.begin(), preferred, preferred + 1);
+}
+
+// Puts the addresses of a new look-up in the place of the known ones. The first known address is
+// the one that accepted last, if any has: it stays first when it was found again.
+void updateAddresses(std::vector<Address>& known, std::vector<Address> found) {
+    if (!known.empty()) preferAddress(found, known.front().text());
+    known = std::move(found);
+}
 
 // What an attempt ended with, for people and the log.
 std::string describe(const AttemptEnd& end) {
@@ -142,23 +163,31 @@
     return {m_key.host, m_key.port, m_addresses, m_tls, 0, m_settings.timeout};
 }
 
-// On the calling thread.
+// On the calling thread. When the name cannot be looked up, the addresses found last are dialed.
 ConnectResult Server::dial() {
     // nameTime is measured here because targetLocked() sets it to 0.
     const Time begun = steadyNow();
     Resolution found = resolve(m_key.host, m_key.port);
+    const bool isFresh = !found.addresses.empty();
+    DialTarget target;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (isFresh) updateAddresses(m_addresses, std::move(found.addresses));
+        target = targetLocked();
+    }
     Dialed dialed;
-    dialed.error = found.error;
-    if (!found.addresses.empty()) {
-        DialTarget target;
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_addresses = std::move(found.addresses);
-            target = targetLocked();
+    // Empty only when this look-up failed and none has succeeded before.
+    if (!target.addresses.empty()) {
+        if (!isFresh) {
+            HTTP2CLIENT_LOG_INFO("dials the addresses of " << m_key.host
+                                                           << " that were found last: "
+                                                           << found.error);
         }
         target.nameTime = steadyNow() - begun;
         dialed = dialAndWait(target);
     }
+    // The failed look-up is the first cause, whatever became of the old addresses.
+    if (!isFresh && !dialed.transport) dialed.error = found.error;
     ConnectResult result;
     result.error = dialed.error;
     if (dialed.transport) result.connection = adopt(std::move(dialed));
@@ -170,6 +199,8 @@
     return result;
 }
 
+// Looks no name up, since that could block: dials the known addresses in their present order, the
+// one that accepted last before the others.
 void Server::beginDialLocked() {
     Loop* loop = m_threads.next();
     // Without a loop nothing is dialed, and m_backgroundDial stays false.
@@ -199,6 +230,9 @@
     Ref<Connection> connection;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // The address has accepted, even if its connection is not needed below. This comes before
+        // dialed.info is moved away.
+        preferAddress(m_addresses, dialed.info.peer);
         // Somebody else may have been faster.
         if (m_connections.size() < m_settings.maxConnections) {
             connection = makeRef<Connection>(
